When a test built on the script player loop fixture fails, the output holds only what the failing check compares. The rest of the recorded script events is lost, and whatever ClearEvents removed is gone before the test ends. Finding out which frame and pass went wrong means adding prints and running again. A failed test should end by printing its recorded events, grouped by frame and pass, with the cleared ones shown separately. Long records should be shortened to their latest lines. Passing tests should print nothing extra, and Events and EventsOf should keep returning what they return today.

The fixture exists to record which script event happens in which frame and pass, and that record is what someone needs when a test goes red. Today it only reaches the output if the failing check happens to print it. A check on EventsOf("C") shows the lines of C and nothing of the other scripts that ran around it, and a count check such as EventsOf("M").size() shows only a number.

ClearEvents makes this worse. It calls clear() on the recorder's vector, so everything logged before that point is destroyed. Tests use it to get past the setup noise before the interesting part. That is right for the checks, but the setup events are often what explains a failure, for instance an OnEnable that came too early or never came.

So I want two things: a copy of what ClearEvents removes, and a report at tear-down when the running test has failed. The copy goes into a file-level vector, s_ClearedEvents, because the class declaration lives in a header that I leave alone, and because the recorder's own log is shared state of the same kind. SetUp already empties the recorder's log, so it is the natural place to empty s_ClearedEvents too. Without that, a failed test would also show lines left over from an earlier one.

Events and EventsOf must not notice any of this. Both read RecordedScriptEvents(), and ClearEvents still leaves that vector empty. I move the strings into s_ClearedEvents with move iterators and then call clear() on the same vector as before, so a reference obtained from Events() still shows an empty log afterwards. Putting a divider line into the log instead of clearing it would avoid the second vector, but every exact comparison of Events() after a clear would then fail.

For the failure test I use testing::Test::HasFailure(), which is static and is true after both fatal and non-fatal failures of the current test. Being static matters, because some tests appear to hold the fixture as a local object and call it through a variable, and the answer then still concerns the test that is running. A passing test returns from the report function straight away and prints nothing.

I considered ADD_FAILURE() as the channel, since it would carry the text into result files as well. It would also add one more failure to a test that has already failed, and that failure would describe no defect. Writing to stdout puts the report next to GoogleTest's own console output, after the messages of the failed checks, and leaves the failure count alone. I flush at once so that the text is out before the remaining tear-down work runs.

The position in TearDown needs some thought. The call comes right after DestroyOwned(), so the OnDisable and OnDestroy events of the objects the fixture owns are included under the "setup" pass, and a check that fails during that destruction also triggers the report. Printing before DestroyOwned() would miss both. Anything recorded later in tear-down is not in the report, which I accept, because by then the objects under test are gone.

Raw lines repeat the frame and pass every time, so I join consecutive lines that share them. Suppose a test logs "0/setup/C.Awake" and "0/setup/C.OnEnable", calls ClearEvents, then logs "1/start/C.Start" and "1/update/C.Update" before a check fails. At present the first two lines are gone and the last two appear only if the check prints them. With the report, the cleared section has one row, "0/setup/ C.Awake, C.OnEnable", and the section for the log has two rows, "1/start/ C.Start" and "1/update/ C.Update". Only neighbouring lines are joined, so the order of recording is preserved. Two fixed steps within one frame share a row, because their lines carry the same label.

Some tests run dozens of frames with several scripts, and a full dump could bury the failed check. I therefore limit each section to its latest 200 lines and state in the heading how many earlier ones are left out. With 250 lines in the log, the heading says that the earliest 50 are left out and the rows begin with the line at index 50. With exactly 200 lines nothing is dropped and the heading carries no such remark. The latest lines are the better ones to keep, since a failure usually concerns something recent. An empty section says "none", which also tells the reader that ClearEvents removed nothing.

Grouping needs the position where "who.event" starts, and EventsOf already works that out by finding the second slash. Rather than have two copies of that search, I move it into a small helper, WhoPosition, and let EventsOf call it. For "3/update/Mover.Update" the helper gives 9, the same index EventsOf compares from now. A line without any slash gives 0, because npos + 1 wraps around, and this matches the present arithmetic as well. The comparison with who + "." is unchanged, so "Mover2" still does not match "Mover".

The memory cost is small. s_ClearedEvents grows only within one test and is emptied by the next SetUp. The 200-line limit applies to printing and not to storage, so a test that clears after every frame keeps all of its lines until then. For tests of this size I do not think trimming the stored lines is worth more code.

To pin this down, a test would have to fail on purpose, which fits badly in the ordinary suite, so a check by hand is more realistic. A temporary false expectation after a ClearEvents call should give both sections, with the cleared events in the first, and removing it should make the output quiet again. The existing checks on Events() and EventsOf() already cover the part that must stay the same, including the empty log after a clear.

@@ -17,6 +17,9 @@
 #include "Runtime/Player/Managers/TimeManager.h"
 #include "Tests/Support/ScriptingWorld.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace scriptloop
 {
 namespace
@@ -82,11 +85,66 @@
 constexpr const char* kAfterUpdate = "afterUpdate";
 constexpr const char* kLate = "late";
 constexpr const char* kAfterLate = "afterLate";
+
+// The lines ClearEvents took out of the log during the current test, kept for the report of a
+// failed test. Events and EventsOf do not see them.
+std::vector<std::string> s_ClearedEvents;
+
+// The report shows at most this many lines of each section, the latest ones.
+constexpr size_t kReportedLines = 200;
+
+// Where "who.event" begins in a line: after the second slash, behind frame and pass. In
+// "3/update/Mover.Update" that is 9.
+size_t WhoPosition(const std::string& line)
+{
+    return line.find('/', line.find('/') + 1) + 1;
+}
+
+// Appends the lines under the title, with one row for neighbouring lines of the same frame and
+// pass: "3/update/A.Update" and "3/update/B.Update" give "3/update/ A.Update, B.Update".
+void AppendTimeline(std::string& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out += title;
+    if (lines.empty())
+        out += " none";
+    if (first > 0)
+        out += " (earliest " + std::to_string(first) + " left out)";
+    std::string position;
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        const size_t who = WhoPosition(line);
+        if (i == first || line.compare(0, who, position) != 0)
+        {
+            position = line.substr(0, who);
+            out += "\n  " + position + " ";
+        }
+        else
+            out += ", ";
+        out.append(line, who, std::string::npos);
+    }
+    out += "\n";
+}
+
+// Prints the events of the running test if it has failed. Goes to the standard output, where
+// GoogleTest writes too, and not through ADD_FAILURE, which would count as one more failure.
+void ReportEventsOfFailedTest()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::string report;
+    AppendTimeline(report, "Script events taken out by ClearEvents:", s_ClearedEvents);
+    AppendTimeline(report, "Script events in the log at tear-down:", RecordedScriptEvents());
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 }
 
 void ScriptPlayerLoopFixture::SetUp()
 {
     RecordedScriptEvents().clear();
+    s_ClearedEvents.clear();
     SetScriptEventPosition(0, "setup");
     // Leaves SetUp at once if a manager is missing, before `m_Calls` is used.
     ASSERT_NO_FATAL_FAILURE(StartFrameWorld());
@@ -125,6 +183,8 @@
 {
     SetPass("setup");
     DestroyOwned();
+    // Only now, so that the report has the events of that destruction too.
+    ReportEventsOfFailedTest();
     GetPlayerLoopHooks() = PlayerLoopHooks();
     s_Calls = nullptr;
     s_MarkerID = 0;
@@ -184,10 +244,8 @@
     std::vector<std::string> out;
     for (const std::string& line : RecordedScriptEvents())
     {
-        // Finds the second slash, after frame and pass. In "3/update/Mover.Update" it is at 8, and
-        // "Mover." is compared from 9; the dot keeps "Mover2" from matching "Mover".
-        const size_t last = line.find('/', line.find('/') + 1);
-        if (line.compare(last + 1, who.size() + 1, who + ".") == 0)
+        // The dot keeps "Mover2" from matching "Mover".
+        if (line.compare(WhoPosition(line), who.size() + 1, who + ".") == 0)
             out.push_back(line);
     }
     return out;
@@ -196,7 +254,10 @@
 void ScriptPlayerLoopFixture::ClearEvents()
 {
     // Also empties what a reference from Events() shows, as it is the same vector; the frame
-    // number goes on.
-    RecordedScriptEvents().clear();
-}
-}
+    // number goes on. The lines are kept aside for the report of a failed test.
+    std::vector<std::string>& events = RecordedScriptEvents();
+    s_ClearedEvents.insert(s_ClearedEvents.end(), std::make_move_iterator(events.begin()),
+        std::make_move_iterator(events.end()));
+    events.clear();
+}
+}
